SMTP sending does not understand mailboxes with a display name. A sender or recipient set as `Support <a@x>` goes into the envelope whole, inside a second pair of angle brackets, and in direct mode the same text is used to look up the mail exchanger. A semicolon inside a quoted name also splits one recipient into two.

The envelope and the lookup should use the bare address, while the message keeps the text as configured. Quoted semicolons should not separate recipients. A recipient whose brackets are empty should be warned about without a connection. Plain addresses must behave as they do today.

SendSmtp passes the configured texts straight through. Each entry from SplitRecipients goes into MimeMessage as the recipient and then into Converse as `list[i]`, and `sender` takes the same two routes. Converse wraps both in angle brackets for MAIL FROM and RCPT TO. That works only when the configured text is a bare address.

A mailbox with a display name is an ordinary thing to type into a sender or recipient setting, because mail programs show and accept that form. With the sender `Support <s@x>`, the present code sends `MAIL FROM:<Support <s@x>>`, which is not a valid SMTP path. A server that follows the standard probably refuses it. Since every recipient's conversation sends the same MAIL FROM, one such sender setting can lose the report for all of them.

Direct mode has the same problem one step earlier. ResolveMailExchanger takes the domain from the part after the at sign, so for `Support <a@x>` that part is `x>`, closing bracket included. That is not a valid DNS name, so the lookup probably raises an exception before any connection is opened.

The third weakness is in SplitRecipients, which looks for the next semicolon with a plain `find`. A display name that contains a semicolon has to be quoted, as in `"Errors; urgent" <a@x>`, but the quotes have no effect on `find`. One recipient becomes two pieces, and neither is an address.

Two different texts are therefore needed from one setting. The message should keep the configured text, because the display name belongs in what the reader sees. The envelope and the exchanger lookup need the address alone. I extract it in a file-local function, EnvelopeAddress, and call it in SendSmtp, which is where the message and the conversation part ways. MimeMessage still receives `sender` and `list[i]` untouched.

I considered having SplitRecipients return bare addresses, which would be shorter. I reject it because the message would lose the display name, and because the mail client path in EMail.cpp also calls SplitRecipients and today gets each entry as written. Extracting inside Converse would also work, but SendSmtp has to know the address before it decides whether to connect, so I extract once there and document that Converse takes bare addresses.

The quote handling is needed in two tasks: finding the semicolon between recipients and finding the angle brackets around an address. A quoted name may contain `<` just as easily as `;`. So both use one search, FindUnquoted, which jumps from an opening quotation mark to its closing one. ClosingQuote finds that closing mark and steps over any character after a backslash, so an escaped quotation mark does not end the name early.

An unbalanced quotation mark needs care. If a lone quote hid everything after it, `"a@x;b@y` would turn into one entry, and b@y, which is a good address today, would no longer get its mail. FindUnquoted therefore treats a quote that is never closed as an ordinary character, and this list still splits into two pieces. The case that does change is a list where two separate entries each contain one stray quote. These now pair up and join the entries, but a stray quote does not belong in a valid address anyway.

Take the recipients `"Errors; urgent" <a@x>;b@y` with the present code. SplitRecipients gives three pieces: `"Errors`, `urgent" <a@x>` and `b@y`. The envelope lines are `RCPT TO:<"Errors>`, `RCPT TO:<urgent" <a@x>>` and `RCPT TO:<b@y>`, and the status counts to 3. With the change there are two entries, the lines are `RCPT TO:<a@x>` and `RCPT TO:<b@y>`, and the status counts to 2. The message for the first recipient carries `"Errors; urgent" <a@x>` in full.

For the plain list ` a@x ; ;b@y` there are no quotes, so FindUnquoted finds the same positions as `find` and the result is still a@x and b@y. EnvelopeAddress finds no opening bracket in either and returns the text unchanged. The same is true of an opening bracket that is never closed: I return the whole text, so the server sees what it sees today and the warning shows the mistake as configured.

Extraction creates one new case. SplitRecipients drops empty pieces, so until now a recipient has never been an empty string, but `Support <>` gives an empty address. Sending `RCPT TO:<>` is pointless, so SendSmtp warns under the usual "SMTP" kind and moves on to the next recipient without connecting. An empty sender is different: `MAIL FROM:<>` is the null sender and perfectly legal, so a sender written as `<>` now produces exactly that, and no check is needed there.

Warnings still begin with `list[i]`, the entry as configured, and not with the bare address. That is the text the person fixing the settings will search for. Blanked still covers both addresses at the MAIL FROM and RCPT TO lines, so a line break inside the brackets still cannot split a command.

Other code is affected only through SplitRecipients. The mail client path now gets a recipient with a quoted semicolon as one entry instead of two broken ones, which is what it would want as well. What I still have to check is how MimeMessage writes the From and To headers. It receives the same strings as before, so the headers do not change, but whether they already suit a display name depends on that function.

Tests should pin down the splitting first: a quoted semicolon, an escaped quotation mark inside a quoted name, an unclosed quote, and the plain list. Against a scripted server, a sender and a recipient with display names should give the bare MAIL FROM and RCPT TO lines while the data still contains the names. `Support <>;b@y` should produce one warning, a single connection for b@y, and a true result once b@y is accepted.

@@ -1,6 +1,8 @@
 /*
  * Sends a report by SMTP. SendSmtp reads the attachment files once, then builds a dated MIME
- * message for each recipient and runs Converse for it. Converse opens its own connection, greets
+ * message for each recipient and runs Converse for it. The sender and the recipients may carry a
+ * display name, as in "Support <a@x>": the message gets them as written, the envelope and the mail
+ * exchanger lookup get the address alone. Converse opens its own connection, greets
  * the server, logs in when credentials are given, and sends the envelope and the data. A failed
  * recipient is passed to warn_, and the others are still tried. Status and progress go to the
  * optional progress object, prefixed with the recipient's place in the list.
@@ -19,13 +21,54 @@
 
 namespace tavrik::exlog {
 
+namespace {
+
+// The index of the quotation mark that closes the one at `open`, or npos when nothing closes it.
+// A backslash inside the quotes keeps the character after it, so an escaped mark closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the first `wanted` at or after `start` that stands outside quotes, or npos. A
+// quotation mark that is never closed is an ordinary character and hides nothing.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '"') {
+      const size_t close = ClosingQuote(text, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// The address the envelope needs: "Support <a@x>" and "<a@x>" give a@x. A text without a whole
+// pair of angle brackets is taken for the address itself and returned unchanged.
+std::string EnvelopeAddress(const std::string& mailbox) {
+  const size_t open = FindUnquoted(mailbox, '<', 0);
+  if (open == std::string::npos) return mailbox;
+  const size_t close = FindUnquoted(mailbox, '>', open + 1);
+  if (close == std::string::npos) return mailbox;
+  return Trim(mailbox.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 // Example: " a@x ; ;b@y" gives a@x and b@y. Each piece between semicolons is trimmed, and empty
-// pieces are dropped.
+// pieces are dropped. A semicolon inside a quoted display name separates nothing:
+// "\"Errors; urgent\" <a@x>;b@y" gives two recipients, the first with its name.
 std::vector<std::string> SplitRecipients(const std::string& recipients) {
   std::vector<std::string> list;
   size_t start = 0;
   for (;;) {
-    size_t semicolon = recipients.find(';', start);
+    size_t semicolon = FindUnquoted(recipients, ';', start);
     std::string one = Trim(recipients.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
     if (!one.empty()) list.push_back(one);
     if (semicolon == std::string::npos) return list;
@@ -60,18 +103,28 @@
   // One timestamp for the whole sending, so every recipient's message carries the same date.
   clock_gettime(CLOCK_REALTIME, &now);
   const std::vector<std::string> list = SplitRecipients(recipients);
+  // May be empty: "MAIL FROM:<>" is the null sender.
+  const std::string envelope_sender = EnvelopeAddress(sender);
   bool accepted = false;
   for (size_t i = 0; i < list.size(); ++i) {
+    const std::string envelope_recipient = EnvelopeAddress(list[i]);
+    // The list holds no empty entry, so only brackets with nothing between them come out empty.
+    // No server can deliver to that, and no connection is made for it.
+    if (envelope_recipient.empty()) {
+      warn_("SMTP", list[i] + ": The recipient has no address");
+      continue;
+    }
     if (progress_) progress_->SetPosition(0, 1);
     const std::string prefix =
         texts_[txSmtpMessage] + " " + std::to_string(i + 1) + "/" + std::to_string(list.size()) + ": ";
-    // Each message is addressed to this recipient alone.
+    // Each message is addressed to this recipient alone. It takes the sender and the recipient as
+    // they were written, display names included.
     const std::string data =
         SmtpData(MimeMessage(TMailMessage{RavlogDate(now), sender, subject, list[i], body, files}));
     try {
       // A failed conversation is caught and warned, so later recipients are still tried; one
       // acceptance makes the result true.
-      Converse(direct, sender, host, list[i], data, password, user, port, prefix);
+      Converse(direct, envelope_sender, host, envelope_recipient, data, password, user, port, prefix);
       accepted = true;
     } catch (const std::exception& e) {
       warn_("SMTP", list[i] + ": " + e.what());
@@ -80,6 +133,8 @@
   return accepted;
 }
 
+// `sender` and `recipient` are envelope addresses, without display name or angle brackets; `data`
+// already holds the message with the names as they were written.
 void TSmtpSender::Converse(bool direct, const std::string& sender, const std::string& host,
                            const std::string& recipient, const std::string& data, const std::string& password,
                            const std::string& user, uint16_t port, const std::string& status_prefix) {
@@ -111,7 +166,8 @@
     smtp.Command("HELO " + local, 250);
     smtp.Command("RSET", 250);
   }
-  // Blanked turns CR and LF into blanks, so an address cannot split the command line.
+  // The addresses come without their angle brackets, which are put around them here. Blanked turns
+  // CR and LF into blanks, so an address cannot split the command line.
   smtp.Command("MAIL FROM:<" + Blanked(sender) + ">", 250);
   Status(status_prefix + texts_[txSending]);
   // 251 is accepted as well as 250.
